An export writes its bytes to a temporary file in the user's chosen folder. If the thread doing the export is interrupted by SIGINT, SIGTERM or SIGHUP and the process ends, that temporary file stays in the folder, although an export is meant to leave either a complete file or nothing. On systems where signals can be held back, such an interrupt should wait until the export has either replaced the target or removed its temporary file, and then take effect as usual. This must also hold when two exports overlap, whichever ends first. Return statuses must not change.

The temporary file exists from the moment ExportTargetBegin gets a name from Ui_Path_SetToTempFile, because, as the comment there says, taking a name makes the file. It is gone only when ExportTargetFinish reaches the point where it sets temp[0] to 0, by which time the file has been either renamed over the target or deleted. Nothing between those two points guards against the process being ended from outside. If SIGTERM arrives in between and the host lets it end the process, FLDelete never runs and the file stays in the user's folder.

The platform layer already has what is needed. Os_HoldInterrupts blocks SIGINT, SIGTERM and SIGHUP for the calling thread and saves the earlier state in an OsHeldInterrupts, and Os_ReleaseInterrupts puts that state back, at which point a signal that arrived meanwhile is delivered. The header describes the pair as meant for the time in which a file is replaced, which is the situation here. The exporter includes platform/os.h already, so no new include is needed.

The main question is how long to hold. Holding only inside ExportTargetFinish would be the smallest change, but it protects the rename and leaves the writing exposed, and the writing is where most of the time goes. Wrapping ExportWriteBlock would cover whole blocks, but the cube writer calls ExportTargetWrite chunk by chunk on a target begun elsewhere, so that export would gain nothing. The hold therefore has to follow the life of the temporary file: it starts in ExportTargetBegin just before the name is taken and ends in ExportTargetFinish once the name is cleared.

The saved state needs a place to live between those two calls. ExportTarget has no field for it, and the struct is declared in the header, which I want to leave alone. Saving one state per target would also be wrong when two targets overlap. Suppose A begins, then B begins, then A finishes. A would restore the unblocked state while B still has a temporary file, and B would later restore the blocked state it saved, so the signals would stay blocked for good. One shared state with a count of unfinished targets avoids both faults: the first target saves the state and the last one restores it.

With that count, the overlapping case runs as follows. Beginning A takes s_unfinished from 0 to 1 and saves the state. Beginning B takes it to 2 and saves nothing. Finishing A brings it to 1 with the signals still held, and finishing B brings it to 0 and releases them. Finishing B before A gives the same counts, so the order does not matter.

For a single export, take ExportWriteBlock with a count of 3000000 and a SIGTERM that arrives during the write. At present the process ends there if the host does not catch the signal, and the folder keeps a temporary file holding some or all of the 3000000 bytes. With the hold in place, the signal stays pending, the write completes, ExportTargetFinish replaces the target and clears temp[0], the count goes from 1 to 0, and only then is the signal delivered. The user is left with the complete new file and no temporary one. If the write fails instead, the temporary file is deleted before the release, so the folder is clean in that case too.

The order at the end matters because the process may die inside Os_ReleaseInterrupts. The release therefore has to be the last step of ExportTargetFinish, after the rename or the delete and after temp[0] is cleared. In the same way, ExportTargetBegin must hold before it calls Ui_Path_SetToTempFile and not after it, otherwise a signal could arrive between the creation of the file and the hold.

The failure paths must keep the count balanced. When no temporary name can be had, ExportTargetBegin clears temp[0] and has to drop its own hold, since ExportWriteBlock returns at once in that case. Other callers do pass the failed status on to ExportTargetFinish, but temp[0] is 0 by then, so the function returns early and must not release a second time. The same early return covers a target that is finished twice. A begun target that is never finished would keep the signals blocked, so any further caller has to keep the two calls paired; today such a caller would already leave its temporary file behind.

There are costs and limits to accept. An interrupt during a long export now takes effect only when the export ends, which is the purpose of the change but is something a user at a terminal will notice. On Windows the platform calls hold nothing, so behaviour there stays as it is. The hold applies to the calling thread, so a target must be begun and finished on the same one. Plain globals suit that, as platform/mem.h is single-threaded by design as well.

On POSIX, a test should raise SIGTERM with a counting handler between ExportTargetBegin and ExportTargetFinish. It should check that the handler has not run before the finish, that it has run once afterwards, and that the temporary file is gone. It should repeat this with a failing status, with two overlapping targets finished in both orders, and with a folder that does not exist, after which a raised signal must arrive immediately. The statuses returned should be the same as without a signal.

@@ -1,10 +1,42 @@
 // Writing an exported file completely or not at all; see export_file.h.
+//
+// From just before a temporary name is taken until its target is finished, the interrupt signals
+// of the calling thread are held back (where the system can: platform/os.h), so that a host
+// which ends its process on one of them cannot leave the temporary file in the user's folder. A
+// signal that arrives meanwhile is delivered when no target is left unfinished.
 #include "edit/export/export_file.h"
 
 #include <cstdio>
 
 #include "platform/mem.h"
 #include "platform/os.h"
+
+namespace {
+
+// How many targets have a temporary file now, and the interrupts as they were before the first of
+// them. There is one saved state for all, because two targets may end in either order: with a
+// state saved by each, the first to end would let the interrupts go while the other is still
+// being written, and the other would then put them back as held, for good.
+// Plain globals, like the counters of platform/mem.h: a target is begun and finished on the same
+// thread, and every target that was begun with success must be finished.
+int32_t s_unfinished = 0;
+OsHeldInterrupts s_interrupts;
+
+// Called before the temporary file is made.
+void HoldForTarget() {
+    if (s_unfinished == 0) Os_HoldInterrupts(&s_interrupts);
+    ++s_unfinished;
+}
+
+// Called when the temporary file is renamed, deleted or was never made. A signal that waited may
+// end the process inside this call, so nothing may be left to clean up after it.
+void LetGoOfTarget() {
+    if (s_unfinished == 0) return;
+    --s_unfinished;
+    if (s_unfinished == 0) Os_ReleaseInterrupts(&s_interrupts);
+}
+
+}  // namespace
 
 int32_t ExportTargetBegin(ExportTarget* target, UiState* state, const char* path) {
     if (target == nullptr) return kStatusProblem;
@@ -19,9 +51,15 @@
     char folder[kPathSize];
     Ui_Path_Folder(path, folder);
     // Taking a name makes the file: a folder where that fails is one where the target could not
-    // be created either, and is told so.
+    // be created either, and is told so. The interrupts are held first: one that came between the
+    // making of the file and the hold would leave the file behind.
+    HoldForTarget();
     int32_t status = Ui_Path_SetToTempFile(state, folder, target->temp, kPathSize);
-    if (status != kStatusOk) target->temp[0] = 0;
+    if (status != kStatusOk) {
+        // No file was taken, and the caller need not finish this target.
+        target->temp[0] = 0;
+        LetGoOfTarget();
+    }
     return status == kStatusError ? kStatusFileOpen : status;
 }
 
@@ -58,6 +96,8 @@
         target->isOpen = 0;
         if (status == kStatusOk) status = closed;
     }
+    // Without a temporary name the target was never begun with success, or is finished already:
+    // it holds no interrupts, and those of another target must stay held.
     if (target->temp[0] == 0) return status != kStatusOk ? status : kStatusProblem;
     // Replacing in one step through the platform: on Windows the C library's rename refuses an
     // existing target, so an earlier export could never be replaced there. A rename that fails
@@ -73,12 +113,16 @@
         FLDelete(&spec);
     }
     target->temp[0] = 0;
+    // Last of all: the temporary file is gone now, whichever way the export went.
+    LetGoOfTarget();
     return status;
 }
 
 int32_t ExportWriteBlock(UiState* state, const char* path, const void* bytes, uint32_t count) {
     if (bytes == nullptr) return kStatusProblem;
     ExportTarget target;
+    // A begin that fails leaves no file and holds no interrupts; after one that succeeds, the only
+    // way out is through the finish below.
     int32_t status = ExportTargetBegin(&target, state, path);
     if (status != kStatusOk) return status;
     status = ExportTargetOpen(&target);
